A record opened with New or Edit can count as keyed although the user has only looked around in it. Turning to another tab page of the form, or anything else that raises one of its widgets, is enough, and the Exit key then asks about changes that do not exist. Bringing a part of the form to the front must not count as keying. Real changes must still be noticed, including two boxes that exchange their contents. This matters because a question asked without cause teaches users to dismiss it, even when there is something to lose.

`formState()` describes the form as a list of texts, and `KeyedEntry` compares the list taken when keying starts with the list as it is now. Each text carries only a kind and a value, such as `box:` plus the text of a `QLineEdit`. Which widget a text belongs to is expressed solely by its position in the list, and that position comes from `m_form->findChildren<QWidget *>()`. The comparison is therefore sound only while `findChildren` keeps returning the widgets in the same order.

Qt does not promise that. The order follows the children lists of the parents, and `QWidget::raise()` moves a widget to the end of its parent's list, while `lower()` moves it to the front. `QStackedLayout` raises a page when it makes that page current, so a `QTabWidget` or `QStackedWidget` reorders its pages whenever the user turns to another one. I still have to check which screens use tab pages, but the comparison should not depend on stacking order in any case.

Take a form with two pages, where a box on the first page holds "Kas" and a box on the second holds "12". Suppose the list at the start is `box:Kas`, `box:12`. Once the first page has been raised above the second, the present lines give `box:12`, `box:Kas`. No value has changed, yet the two lists differ, so the record counts as keyed and Exit asks for no reason.

Sorting the present texts would remove the dependence on order, but it would also lose the link between a value and its box. If the user exchanged "Kas" and "12" between the two boxes, both sorted lists would be identical and a real change would go unnoticed. Each entry therefore has to say which widget it belongs to. `objectName` is not suitable, because it may be empty or repeated. The address of the widget is unique among the widgets alive at one moment and does not change when the widget is raised, so I put it in front of the content and then sort.

With that, and assuming the boxes live at the addresses 5000 and 6000 in hexadecimal, the example gives `5000 box:Kas`, `6000 box:12` before and after the page is raised, so the lists are equal. If the two values are exchanged, the list becomes `5000 box:12`, `6000 box:Kas`, which differs from the start as it should. The order that sorting gives has no meaning of its own. It only has to be the same for the same widgets with the same contents.

The chain of `qobject_cast` tests moves into a helper, `contentOf`, so that the address is added in one place instead of in each of the seven branches. The tests keep their order and their kind prefixes. A widget that holds nothing of the record, such as a label or a button that is not checkable, gives a null string and no entry. An empty box still gives `box:`, which is not null, so clearing a box remains a visible change.

The states a window supplies itself belong to no widget and already come in the order in which they were registered. I sort before they are appended, so they stay at the end in that order, and the product window's photo state is compared as it is today. One consequence needs care: if a screen destroys a box and builds a new one while the record is being keyed, the new box will probably have another address and count as a change, even with the same text. The bases probably keep their boxes for the life of the screen, but that is worth checking.

A test should build a form with a `QTabWidget` of two pages, each with a `QLineEdit` holding a different text, call `start()` and let the event loop run. Turning to the other page must leave `keyed()` false, typing in a box must make it true, and restoring the text must make it false again. Exchanging the two texts must give true. The texts have to differ, because with equal texts a reordered list looks the same and the test would prove nothing.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// Which widget an entry of the form's state is of. Its place among its
+// siblings cannot tell: raising a widget (turning to a tab page does) moves it
+// to the end of them.
+QString markOf(const QWidget *w)
+{
+    return QString::number(reinterpret_cast<quintptr>(w), 16) + QLatin1Char(' ');
+}
+
 QString rowsOf(const QAbstractItemModel *model)
 {
     QStringList cells;
@@ -40,6 +48,26 @@
         for (int c = 0; c < columns; ++c)
             cells << model->index(r, c).data(Qt::DisplayRole).toString();
     return cells.join(QLatin1Char('\t'));
+}
+
+// What a widget holds of the record; null when it is none that holds any.
+QString contentOf(const QWidget *w)
+{
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return QStringLiteral("list:") + c->currentText();
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return QStringLiteral("box:") + e->text();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        return QStringLiteral("box:") + s->text();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return QStringLiteral("text:") + p->toPlainText();
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return QStringLiteral("text:") + t->toPlainText();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
+        return QStringLiteral("tick:") + (b->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
+    if (auto *v = qobject_cast<const QAbstractItemView *>(w); v && v->model() && !qobject_cast<const QHeaderView *>(w))
+        return QStringLiteral("lines:") + rowsOf(v->model());
+    return QString();
 }
 
 } // namespace
@@ -90,6 +118,7 @@
     return false;
 }
 
+// The same for the same contents, however the form's widgets are stacked.
 QStringList KeyedEntry::formState() const
 {
     const QList<QWidget *> left = m_notRecord ? m_notRecord() : QList<QWidget *>();
@@ -103,21 +132,12 @@
     for (const QWidget *w : m_form->findChildren<QWidget *>()) {
         if (partOfAnother(w, m_form) || leftOut(w))
             continue;
-        if (auto *c = qobject_cast<const QComboBox *>(w))
-            out << QStringLiteral("list:") + c->currentText();
-        else if (auto *e = qobject_cast<const QLineEdit *>(w))
-            out << QStringLiteral("box:") + e->text();
-        else if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
-            out << QStringLiteral("box:") + s->text();
-        else if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
-            out << QStringLiteral("text:") + p->toPlainText();
-        else if (auto *t = qobject_cast<const QTextEdit *>(w))
-            out << QStringLiteral("text:") + t->toPlainText();
-        else if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
-            out << QStringLiteral("tick:") + (b->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
-        else if (auto *v = qobject_cast<const QAbstractItemView *>(w); v && v->model() && !qobject_cast<const QHeaderView *>(w))
-            out << QStringLiteral("lines:") + rowsOf(v->model());
+        const QString content = contentOf(w);
+        if (!content.isNull())
+            out << markOf(w) + content;
     }
+    // By widget, not as they are stacked; the window's own states follow in their order.
+    out.sort();
     for (const auto &state : m_ownStates)
         out << QStringLiteral("own:") + state();
     return out;
